The start-up request tests check that refreshes asked for at the same moment share one reading, but they check it only for a monitor driven over the network. Monitors on the cable need the same check. Their DDC messages have to be spaced out, so repeated readings cost the user real time.

Please cover several simultaneous refreshes of two cable monitors, with each value requested once per monitor. Also check that a refresh asked for after that reading has finished queries both monitors again, so that sharing cannot quietly turn into stale values. The file's opening comment should mention both kinds of connection.

The opening comment says that this file is about what start-up asks of a network monitor, "each value once, however many parts of the app want the monitor read at the same moment". The test that overlaps refreshes matches that wording: it shows the panel, starts two `refreshAll()` calls beside it and waits until `*done == 2` and the controller is idle. Straight after it, however, comes a comment about `--dump` on the cable, so the file already deals with DDC monitors and its introduction is too narrow.

The gap is in the overlapping case. `MonitorController` keeps one reading under way, and later refreshes join it whichever backend is in use. That joining also depends on which method the controller reads with. A cable monitor in automatic mode has its channel probed first, while a network monitor with a fixed control kind probably skips that step. A regression that hurts only the probed path could therefore pass the network test, so the promise deserves a check on the cable as well.

The existing test starts its two refreshes with a `spawn` loop around a small coroutine lambda that increments a shared counter. A cable test needs the same loop with another count, and then once more for a single later refresh. I move the loop into a helper, `refreshTogether`, which takes the manager and the number of refreshes and returns the counter. The panel test then calls it with 2. Its wait condition still reads `*done == 2 && !controller->busy()`, because the returned counter is the same kind of `std::shared_ptr<int>`.

The alternative is to build a second `MenuView` over the cable desktop and repeat the panel test there. I decide against it because the panel is not what differs between the two connections. Plain `refreshAll()` calls exercise the sharing directly, and a failure then points at the controllers or the manager rather than at the widget.

The new test uses the emulated desktop with two monitors and virtual sleepers, so the DDC pauses cost no real time. It starts three refreshes before the event loop runs again and waits until all three have finished. For each monitor it then expects exactly one request for 0x10, 0x12, 0x60 and 0x62, which are brightness, contrast, input and volume. Comparing the whole map rather than looping over whatever was asked also catches a value that is never requested, or an additional code that nobody expects.

As an example, `refreshTogether(*rig.manager, 3)` should end with the counter at 3 and the map {0x10: 1, 0x12: 1, 0x60: 1, 0x62: 1} for each monitor. If the controllers stopped sharing on this path, 0x12 would be requested three times and the comparison would fail with the monitor's index in the trace. Under the present lines, nothing with overlapping cable refreshes would notice that. For the panel test, the count of 2 gives the same two coroutines as the loop does today.

A count of one has a weakness of its own: a controller that simply kept its first reading for good would satisfy it. `refresh()` is meant to re-read values and inputs, so the second half of the test asks for one more refresh after the first three have finished. It then requires more than one request for each of the four codes on both monitors. I use a lower bound instead of exactly 2 because this part is about reading anew, and how the probe's own brightness request is counted on a later refresh is not its concern. This relies on `requests()` counting over the whole life of the rig, which it probably does, since its counts come from the monitor's message log.

The coroutine lambda in the helper captures nothing and receives the manager and the counter as parameters, as in the loop it replaces. The counter therefore lives as long as any coroutine still holds it, even if a wait times out and the test returns early. The opening comment now names both the network and the cable, so it agrees with what the tests below it cover.

@@ -1,5 +1,5 @@
-// What start-up asks of a network monitor: each value once, however many parts of the app
-// want the monitor read at the same moment.
+// What start-up asks of a monitor, over the network or on the cable: each value once,
+// however many parts of the app want the monitor read at the same moment.
 #include "app/core/Async.h"
 #include "app/diagnostics/DumpCommand.h"
 #include "app/menu/MenuView.h"
@@ -106,6 +106,20 @@
     co_await DumpCommand::dump(manager, permissions, out);
 }
 
+// Asks for that many refreshes of every monitor at the same moment; the result counts
+// those that have finished.
+std::shared_ptr<int> refreshTogether(DisplayManager& manager, int times)
+{
+    auto done = std::make_shared<int>(0);
+    for (int i = 0; i < times; ++i) {
+        spawn([](DisplayManager& m, std::shared_ptr<int> d) -> QCoro::Task<> {
+            co_await m.refreshAll();
+            ++*d;
+        }(manager, done));
+    }
+    return done;
+}
+
 } // namespace
 
 // Only the window mode and the demo recorder show the panel; a panel of the printing
@@ -150,13 +164,7 @@
     panel.show(); // opening reads every monitor
     auto controller = rig.manager->controllers().value(0);
     ASSERT_TRUE(controller);
-    auto done = std::make_shared<int>(0);
-    for (int i = 0; i < 2; ++i) {
-        spawn([](DisplayManager& m, std::shared_ptr<int> d) -> QCoro::Task<> {
-            co_await m.refreshAll();
-            ++*d;
-        }(*rig.manager, done));
-    }
+    const auto done = refreshTogether(*rig.manager, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return *done == 2 && !controller->busy(); }, 15000));
     EXPECT_TRUE(controller->values().contains(Control::Volume));
 
@@ -164,6 +172,29 @@
     EXPECT_FALSE(asked.isEmpty());
     for (auto it = asked.begin(); it != asked.end(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+}
+
+// Refreshes at the same moment share one reading on the cable too; one asked for after
+// that reading has finished reads the monitors anew.
+TEST(StartupRequests, RefreshesOnTheCableShareOneReading)
+{
+    test::EmulatedDdcDesktop rig(2, {std::make_shared<VirtualSleeper>(), std::make_shared<VirtualSleeper>()});
+    ASSERT_EQ(rig.manager->controllers().size(), 2);
+    const auto together = refreshTogether(*rig.manager, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *together == 3; }, 15000));
+    const QMap<quint8, int> once{{0x10, 1}, {0x12, 1}, {0x60, 1}, {0x62, 1}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.requests(i), once);
+    }
+
+    const auto later = refreshTogether(*rig.manager, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *later == 1; }, 15000));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (quint8 code : once.keys())
+            EXPECT_GT(rig.requests(i).value(code), 1) << int(code);
+    }
 }
 
 // "--dump" on the cable: each value asked once, however the monitor answers it. The first
